The wording of log events is hard to check and risky to extend. Key, output, input and print names share one 30-entry table, and each range of event ids reaches its part through its own hand-worked offset. A wrong offset or a missing name compiles silently and puts a wrong name in the log. The clock digits are also written out twice, once for reset events and once for timed events. Please restructure this so that each id range, its text and its names stand together and gaps between ranges stop the build. The log text must stay byte for byte the same.

The wording of a timed event comes from a chain of comparisons on `id` in `eventLine`. Each branch appends a fixed text, and most of them then index `kNames` with an expression such as `24 + id`, `id + 16`, `id + 12`, `id - 8`, `id - 32` or `id - 48`. To see which names belong to which ids, a reader has to combine three facts: the upper bound of the branch, the bound of the branch before it, and the comment above `kNames` that says which indexes hold which names.

The root of the awkwardness is that `kNames` joins four unrelated lists into one array. Keys are at 0 to 15, outputs at 16 to 23, inputs at 24 to 27 and the print words at 28 and 29. The offsets in the branches exist to take off the first id of the range and to undo that joining. Inserting one input name would shift the print words, so `24 + id` would have to change as well, although it belongs to a different range of events.

Nothing in the present lines catches such a slip. The array has a declared size of 30, so leaving out one initializer still compiles: the names after the gap move down by one place and the last element becomes a null pointer. A wrong offset that still lands inside the array simply prints a plausible but wrong name. In a diagnostic log that is a bad failure, because the reader has no reason to doubt the line.

I want the data to have the shape of the problem. Each list of names becomes its own small array, and one table, `kEventGroups`, has an entry per run of ids with its first id, its fixed text and the names it picks from. The name is then found by the position of the id within its group, which is the same rule for every group, so no per-branch offsets remain.

I store only the first id of a group, not its last. The end follows from the names: a group with names covers as many ids as it has names, and a group without names covers one id. Storing both bounds would allow them to disagree with the list, which is the kind of mismatch I am trying to remove.

With that, the table can be checked at compile time. `groupsFollowOn` walks the entries, requires each group to begin where the one before it ends, starting from 2, and requires the last one to end at 64. A `static_assert` on it turns a gap, an overlap or a list of the wrong length into a build error. For this to catch a missing name, the sizes of the name arrays have to be deduced from their initializers; a declared size would hide the omission behind a null pointer, as it does today. The check cannot notice two names that are swapped, so that remains a matter for tests.

There are two alternatives that the code suggests. One is to keep the chain and merely split `kNames`, but then the bounds would still be spread over the branches and could not be checked together. The other is a flat table with a finished string for each id from 2 to 63. That makes lookup trivial, but it repeats the fixed texts dozens of times and hides the pairing of on and off or high and low events, which share the same names. A group table keeps that sharing explicit.

Speed deserves a thought, since a log can hold 100 000 events. The present chain compares `id` with one bound after another, up to ten comparisons for the last keys. Scanning eleven groups in order is the same kind of work, with no allocation and no formatting call, so I expect no meaningful difference. An index by id would save a few comparisons, but it would be one more thing to keep right.

Take id 13 as an example. Today it passes the bound 11, meets `id <= 15` and appends `"\tIN L "` followed by `kNames[25]`, which is `RJT`. In the new form the scan stops at the group that starts at 12, and the position 13 - 12 = 1 in `kInputNames` is again `RJT`. Id 30 behaves the same way: today it gives `kNames[22]`, the name `"  6"`, and in the new form it is position 6 in `kOutputNames`, also `"  6"`.

The edges need to stay as they are. An id of 64 or more matches no branch today, so its line ends right after the time. In the new form the scan finishes without finding a group and appends nothing, which gives the same line. Ids 0 and 1 never reach the wording, because the reset and date branches return first. That is why the scan can test only the end of each group: the id is at least 2, and the groups follow on from 2 in order.

The second piece of repetition is the clock. The reset line and the prefix of a timed event both write hours, minutes, seconds and milliseconds with the same divisions. They differ in two ways that must survive. The reset line does not reduce hours to a day and pads minutes and seconds with blanks, while the timed prefix takes hours modulo 24 and pads with zeros. A shared `putClock` can therefore take the hours already computed and the padding character as arguments, and leave that choice with each caller.

With a reset word of 3723456, the present code writes `Time: 1: 2: 3.456`. The new call passes 1 as the hours and a blank as the padding, and produces the same digits. If the next event has word 1000, its time is 3724456 and the prefix reads `D: 0 T: 1:02:04.456` in both forms. A reset word of 90000000 is the case that separates the two uses of the hours: the reset line has to show 25 hours, while an event at the same moment shows day 1 and hour 1.

I leave the branch structure of `eventLine` in place, including the point where a reset sets `timeBase`, and the function keeps its signature. The callers go through `eventLogText`, which needs no change. The comment at the top of the file should mention where the wording now comes from and what happens to an id past the table, since that is the first place a maintainer will look when a new event has to be named.

For tests, the outcome to pin down is unchanged text. The unit tests already decode images with a single event given by id and word, which suits this well. The useful ids are the first and last of each group with names, namely 4 and 5, 8, 11, 12, 15, 16, 23, 24, 31, 32, 47, 48 and 63, together with 64 for the empty wording. A reset beyond 24 hours followed by a timed event covers both forms of the clock. The continuity of the ranges needs no runtime test, because the build already refuses a table that breaks it.

@@ -3,11 +3,13 @@
  * identification, host and event count, then one tab-separated line per event. eventLogCount takes
  * the count from the word at offset 4, and eventLogText walks the id bytes from kIdsOffset and the
  * 32-bit times from layout.timesOffset() side by side. eventLine formats each event, carrying the
- * time base that a reset event sets into the events after it.
+ * time base that a reset event sets into the events after it. Events other than reset and date take
+ * their wording from kEventGroups, the table of id ranges; an id past its end gets none.
  */
 #include "monitor/event_log_text.h"
 
 #include <array>
+#include <span>
 
 #include "base/text_format.h"
 
@@ -17,11 +19,49 @@
 
 constexpr uint32_t kMsPerDay = 86400000;
 
-// Key names 0..15, output names 16..23, input names 24..27, print words 28, 29.
-constexpr std::array<const char*, 30> kNames{"  0", "  8", "  5", " BK", "  7", "  4", "  2", "  1",
-                                             "  3", "  6", "  9", "ENT", " RG", " UP", " LF", " DW",
-                                             "RJT", "APL", "GRN", "RED", "  4", "  5", "  6", "  7",
-                                             "BAL", "RJT", "  2", "APL", "INI", "FIN"};
+// The names within the groups of events, in id order. The sizes are deduced, so a missing name
+// shortens its list and fails the check below kEventGroups.
+constexpr std::array kKeyNames{"  0", "  8", "  5", " BK", "  7", "  4", "  2", "  1",
+                               "  3", "  6", "  9", "ENT", " RG", " UP", " LF", " DW"};
+constexpr std::array kOutputNames{"RJT", "APL", "GRN", "RED", "  4", "  5", "  6", "  7"};
+constexpr std::array kInputNames{"BAL", "RJT", "  2", "APL"};
+constexpr std::array kPrintWords{"INI", "FIN"};
+
+// A run of event ids with the same text. With names, the group has one id per name and the name
+// follows the text; without names it is the single id `first`.
+struct EventGroup {
+  size_t first;
+  const char* text;
+  std::span<const char* const> names;
+  // Just past the group's last id.
+  constexpr size_t end() const { return first + (names.empty() ? 1 : names.size()); }
+};
+
+// The leading tabs of a text choose the event's column.
+constexpr std::array<EventGroup, 11> kEventGroups{{
+    {2, " BarCode1", {}},
+    {3, " BarCode2", {}},
+    {4, "\t\t\t\tPrint ", kPrintWords},
+    {6, "\t\tPeso", {}},
+    {7, " W UP", {}},
+    {8, "\tIN H ", kInputNames},
+    {12, "\tIN L ", kInputNames},
+    {16, "\t\t\tOUT H ", kOutputNames},
+    {24, "\t\t\tOUT L ", kOutputNames},
+    {32, " KEY  ON ", kKeyNames},
+    {48, " KEY OFF ", kKeyNames},
+}};
+
+// The groups cover the ids 2..63 in order, without gap or overlap.
+constexpr bool groupsFollowOn() {
+  size_t next = 2;
+  for (const EventGroup& group : kEventGroups) {
+    if (group.first != next) return false;
+    next = group.end();
+  }
+  return next == 64;
+}
+static_assert(groupsFollowOn());
 
 // Reads past the image's end give 0, so a short image decodes without failing.
 uint8_t byteAt(ByteView image, size_t offset) { return offset < image.size() ? image[offset] : 0; }
@@ -59,19 +99,35 @@
   out += '\t';
 }
 
+// "%2u:%2u:%2u.%03u", or "%2u:%02u:%02u.%03u" with `pad` '0'. The caller gives the hours, reduced
+// to a day or not; the rest is taken from `ms`.
+void putClock(std::string& out, uint32_t hours, uint32_t ms, char pad) {
+  putNumber(out, hours, 2, ' ');
+  out += ':';
+  putNumber(out, ms / 60000 % 60, 2, pad);
+  out += ':';
+  putNumber(out, ms / 1000 % 60, 2, pad);
+  out += '.';
+  putNumber(out, ms % 1000, 3, '0');
+}
+
+// The wording of an event with id 2 or more; an id past the last group adds nothing.
+void putEventText(std::string& out, uint8_t id) {
+  for (const EventGroup& group : kEventGroups) {
+    if (id >= group.end()) continue;
+    out += group.text;
+    if (!group.names.empty()) out += group.names[id - group.first];
+    return;
+  }
+}
+
 void eventLine(std::string& out, int i, uint8_t id, uint32_t word, uint32_t& timeBase) {
   putIndexAndId(out, i, id);
   if (id == 0) {
     // "Time:%2u:%2u:%2u.%03u\t***RESET***": hours not reduced to a day.
     timeBase = word;
     out += "Time:";
-    putNumber(out, word / 3600000, 2, ' ');
-    out += ':';
-    putNumber(out, word / 60000 % 60, 2, ' ');
-    out += ':';
-    putNumber(out, word / 1000 % 60, 2, ' ');
-    out += '.';
-    putNumber(out, word % 1000, 3, '0');
+    putClock(out, word / 3600000, word, ' ');
     out += "\t***RESET***\r\n";
     return;
   }
@@ -91,42 +147,9 @@
   out += "D:";
   putNumber(out, t / kMsPerDay, 2, ' ');
   out += " T:";
-  putNumber(out, t / 3600000 % 24, 2, ' ');
-  out += ':';
-  putNumber(out, t / 60000 % 60, 2, '0');
-  out += ':';
-  putNumber(out, t / 1000 % 60, 2, '0');
-  out += '.';
-  putNumber(out, t % 1000, 3, '0');
+  putClock(out, t / 3600000 % 24, t, '0');
   out += '\t';
-  if (id <= 3) {
-    out += id == 2 ? " BarCode1" : " BarCode2";
-  } else if (id <= 5) {
-    out += "\t\t\t\tPrint ";
-    out += kNames[24 + id];
-  } else if (id == 6) {
-    out += "\t\tPeso";
-  } else if (id == 7) {
-    out += " W UP";
-  } else if (id <= 11) {
-    out += "\tIN H ";
-    out += kNames[id + 16];
-  } else if (id <= 15) {
-    out += "\tIN L ";
-    out += kNames[id + 12];
-  } else if (id <= 23) {
-    out += "\t\t\tOUT H ";
-    out += kNames[id];
-  } else if (id <= 31) {
-    out += "\t\t\tOUT L ";
-    out += kNames[id - 8];
-  } else if (id <= 47) {
-    out += " KEY  ON ";
-    out += kNames[id - 32];
-  } else if (id <= 63) {
-    out += " KEY OFF ";
-    out += kNames[id - 48];
-  }
+  putEventText(out, id);
   out += "\r\n";
 }
 
